In settings.ini, a hexadecimal value is documented as taking its 32-bit pattern, with an optional sign in front. `-0x80000000` has that form and fits in 32 bits, yet `ParseIniInteger` returns empty for it, so the setting falls back as if the text were not a number. `ParseToolkitInteger` reads the same text as -2147483648.

Please make `ParseIniInteger` return -2147483648 for a minus sign before that pattern, leading zeros included. All other text must keep the result it has now in both functions, including the failure text for the proxy port.

`ParseIniInteger` treats a hexadecimal value in two steps. It first turns the digits into a signed 32-bit number, and only then applies the minus sign in 64 bits. After that it compares the result with `INT32_MIN` and `INT32_MAX`. For almost every pattern this works, because the negated number still fits. The exception is 0x80000000, whose signed reading is -2147483648. Its negation is 2147483648, which is one more than `INT32_MAX`.

The comment above that range check says that only decimal values can land outside the range. That is not so for this one pattern, and I think it explains the gap: the check is meant for decimal text, but it also catches a hexadecimal value. With `-0x80000000`, `bits` is 2147483648 and `value` is -2147483648 after the cast. The negation makes `value` 2147483648, and the function returns `std::nullopt`.

The header does say that a file refused today must keep being refused, so I do not want to widen the grammar lightly. The same header, however, describes a settings value as an optional sign followed by digits, and says that hexadecimal takes the 32-bit pattern. `-0x80000000` satisfies both statements, so its refusal is a departure from the documented rule. I therefore limit the new behaviour to this pattern and add no new spelling.

`ParseToolkitInteger` already has the arithmetic I need. It keeps the magnitude unsigned in meaning, checks it against a limit that depends on the base and the sign, and negates it in 64 bits. It then narrows the result to `std::uint32_t` and reads that as signed. For the magnitude 2147483648 with a minus sign, the low 32 bits of the negated value are again 0x80000000, so the result is -2147483648.

The smallest alternative is a special case in `ParseIniInteger` that lets 2147483648 through when the text is hexadecimal. I prefer not to do that, because the function would then hold a third rule beside the cast and the range check. Merging the two parsers completely would go too far the other way, since they accept different spellings on purpose. What they can share is the numeric part: the largest magnitude allowed, and the conversion of a magnitude and a sign to 32 bits. Two small helpers in the anonymous namespace cover that, and neither has to appear in the header.

With those helpers, `ParseIniInteger` picks base 16 or base 10 from the captured group and converts that group with `toLongLong`. It refuses the text if the conversion fails or the magnitude exceeds the limit. Hexadecimal digits currently go through `toULongLong`, so the switch deserves a look. A hexadecimal number that fits in unsigned 64 bits but not in signed 64 bits now fails in the conversion. Today it fails the comparison with 0xFFFFFFFF. The result is `std::nullopt` in both cases. Using a signed type also avoids comparing signed with unsigned values against the shared limit.

The neighbouring patterns have to keep their results. For `-0xFFFFFFFF`, the present code computes -(-1), which is 1. The new computation narrows -4294967295 to 32 bits, which is also 1. For `-0x80000001`, the present code negates -2147483647 and gets 2147483647, and narrowing -2147483649 gives the same number. Negating before or after taking the pattern is equivalent modulo 2 to the power 32, so only the pattern that the old range check refuses changes its outcome.

Decimal text is not affected. A magnitude after a minus sign may be at most 0x80000000, and otherwise at most 0x7FFFFFFF. So `-2147483648` is still accepted, while `-2147483649` and `2147483648` still give empty. These are the bounds that the present comparison with `INT32_MIN` and `INT32_MAX` enforces after the sign is applied. In `ParseToolkitInteger` the limit and the final conversion keep the same values and only move into the helpers, so its results and its `NotAnInteger` calls stay as they are.

The visible effect is in the settings. `AppSettings` uses `value_or(fallback)`, and the headless harvest falls back to `kDefaultIntervalSeconds` in the same way. A file that contains `-0x80000000` therefore now supplies -2147483648 instead of the fallback. The harvest passes its interval to `std::clamp`, so an extreme value is brought into range there. Other settings probably have their own range handling, but that still has to be checked. The unsigned spelling `0x80000000` already yields the same number, so no caller meets a value that was impossible before.

A test should pin `-0x80000000` and a form with leading zeros, such as `-0x0080000000`, to -2147483648. Next to them I would put `-0x80000001` giving 2147483647, `-0xFFFFFFFF` giving 1, and `-0x100000000` giving empty, so that the upper side of the pattern and the upper limit are fixed. The decimal bounds `-2147483648` and `-2147483649` belong there too. The list of refused settings texts should also be checked, in case it contains the pattern that is now accepted.

@@ -2,7 +2,9 @@
  * Reads integer text under two separate rule sets. ParseToolkitInteger walks the characters by
  * hand and throws Failure at the first deviation. ParseIniInteger matches the whole trimmed text
  * against a regular expression and returns empty when it does not fit. Both gather the digits in
- * 64 bits, so a value too large for 32 bits is caught before it is narrowed.
+ * 64 bits, so a value too large for 32 bits is caught before it is narrowed. The limits and the
+ * narrowing are shared, so a sign and a number that both accept give the same result; only the
+ * accepted spellings differ.
  */
 #include "platform/IntegerParsers.h"
 
@@ -14,6 +16,22 @@
 
 namespace quillorn {
 namespace {
+
+// The largest magnitude that may follow the sign. Decimal values must fit a signed 32-bit integer;
+// hexadecimal ones may use all 32 bits.
+std::int64_t LargestMagnitude(int base, bool negative) {
+    if (base == 16)
+        return 0xFFFFFFFFLL;
+    return negative ? 0x80000000LL : 0x7FFFFFFFLL;
+}
+
+// Applies the sign to a magnitude within LargestMagnitude and reads the low 32 bits as signed:
+// 0xFFFFFFFF becomes -1, its negation becomes 1, and 0x80000000 is -2147483648 with or without a
+// minus sign.
+int ToSigned32(std::int64_t magnitude, bool negative) {
+    const auto bits = static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(bits);
+}
 
 [[noreturn]] void NotAnInteger(const QString& text) {
     throw Failure(QStringLiteral("''%1'' is not a valid integer value").arg(text));
@@ -43,8 +61,7 @@
     // here.
     if (i == text.size())
         NotAnInteger(text);
-    // Decimal values must fit a signed 32-bit integer; hexadecimal ones may use all 32 bits.
-    const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    const std::int64_t limit = LargestMagnitude(base, negative);
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i].unicode());
@@ -56,10 +73,7 @@
         if (value > limit)
             NotAnInteger(text);
     }
-    // The 32-bit pattern gives the result: "$FFFFFFFF" is 4294967295, which becomes -1, and
-    // "-2147483648" reaches exactly the negative limit.
-    const auto bits = static_cast<std::uint32_t>(negative ? -value : value);
-    return static_cast<std::int32_t>(bits);
+    return ToSigned32(value, negative);
 }
 
 std::optional<int> ParseIniInteger(const QString& text) {
@@ -69,28 +83,16 @@
     if (!match.hasMatch())
         return std::nullopt;
     const bool negative = match.captured(1) == QStringLiteral("-");
+    const bool hexadecimal = match.hasCaptured(2) && !match.captured(2).isEmpty();
+    const int base = hexadecimal ? 16 : 10;
+    const QString digits = match.captured(hexadecimal ? 2 : 3);
+    // toLongLong fails on more digits than 64 bits hold, and that becomes empty as well.
     bool ok = false;
-    std::int64_t value = 0;
-    if (match.hasCaptured(2) && !match.captured(2).isEmpty()) {
-        const quint64 bits = match.captured(2).toULongLong(&ok, 16);
-        if (!ok || bits > 0xFFFFFFFFull)
-            return std::nullopt;
-        // The pattern is taken as signed before the sign applies, so "-0xFFFFFFFF" becomes -(-1),
-        // which is 1.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    } else {
-        // toLongLong fails on more digits than 64 bits hold, and that becomes empty as well.
-        value = match.captured(3).toLongLong(&ok, 10);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // Only decimal values can land outside this range; "-2147483648" passes because it is negated
-    // first.
-    if (value < INT32_MIN || value > INT32_MAX)
+    const std::int64_t magnitude = digits.toLongLong(&ok, base);
+    if (!ok || magnitude > LargestMagnitude(base, negative))
         return std::nullopt;
-    return static_cast<int>(value);
+    // Every hexadecimal pattern of 32 bits has a result under either sign, "-0x80000000" included.
+    return ToSigned32(magnitude, negative);
 }
 
 }  // namespace quillorn
